Pressing Escape while the left button drags the map or an input rectangle does not call the drag off: the rectangle stays, and the map remains where it was pulled. A person who starts a drag by mistake needs a way out. Escape should abandon the drag, discarding the rectangle or returning the map to where the drag began in the current layer, even when scroll bars are off.

`OnKeyDown` has no case for Escape today. The key sets `m_bOtherKeyHeld` like any key other than Ctrl, and then the function either returns, because the control has no scroll bar, book or scroller, or goes on to ordinary key handling. Neither `m_bInputDragging` nor `m_bTracking` is touched on that path, so the drag simply carries on. For an input rectangle this matters most, because releasing the button probably sends the query for whatever rectangle has been drawn by then.

I handle Escape after the key flags are noted and before the check on `GetScrollBar`. The flags must still be set, so that key-down and key-up stay paired for the wheel. The scroll bar check must not come first, because starting a map drag depends on the scroller and not on the scroll bar setting. When a drag is abandoned the function returns at once, so the key is not also treated as a navigation key. Escape with no drag under way passes through as it does now, and that includes the auto-repeat of a key held down after the cancel. I write the key code as the local constant `kEscapeKey`, 0x1B, because I have not checked whether the keyboard header names it.

For the rectangle, take a press at (100, 80) dragged to (40, 50). `m_rcInput` then holds 100, 80, 40, 50, and under the present lines Escape leaves it so with `m_bInputDragging` on. With the new lines all four values become -1, which is the documented state for no point given in this input, and the flag goes off. The window is invalidated so that the outline disappears. The button release should then find no drag to finish and should only give the mouse back, so I do not release the capture here. The two input positions in degrees keep their values. I expect readers to go by the rectangle, but that still has to be checked in the script controller.

For the map, I test `m_bTracking` together with `m_bCapture`, since a scroll box being dragged probably sets `m_bTracking` as well, without the view holding the mouse. The new code clears `m_bTracking`, puts `m_hPreviousCursor` back and scrolls to `m_dragStartCentre`. That centre is a plane point of the layer in `m_pDragLayer`. If a key has switched the layer and the mouse has not moved since, the point means nothing in the new layer, so the map stays where it is and only the drag ends. `UpdatePage` comes last because it can fire an event whose handler closes the area. The comment on the saved cursor names only `OnLButtonUp` as the place that restores it, so it has to mention Escape too.

Tests should pin down that Escape during a rectangle drag leaves the rectangle at -1 and that the following release opens no query. For the map, they should check that the centre returns to its value at the press, that later mouse moves do not scroll, and that both cancels work with scroll bars off. A layer switch immediately before Escape deserves its own case.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kModule = "vstrnct2ocx";
+
+// The virtual-key code of Escape, which gives up a drag with the left button.
+constexpr UINT kEscapeKey = 0x1B;
 
 } // namespace
 
@@ -231,7 +234,8 @@
         // Loaded at the first drag: a view may be made where no cursor can be.
         if (!m_hDragCursor)
             m_hDragCursor = LoadModuleCursor(kModule, IDC_DRAG);
-        // The cursor replaced here is kept and put back by OnLButtonUp when the drag ends.
+        // The cursor replaced here is kept and put back when the drag ends: by OnLButtonUp, or by
+        // OnKeyDown when Escape gives the drag up.
         m_hPreviousCursor = SetCursor(m_hDragCursor);
         m_bTracking = TRUE;
         m_ptDragStart = point;
@@ -469,6 +473,28 @@
         m_bCtrlHeld = TRUE;
     else
         m_bOtherKeyHeld = TRUE;
+    // Escape is handled before the checks, since a drag needs no scroll bar. The mouse is kept
+    // until the button's release, which finds no drag to finish and gives it back.
+    if (nChar == kEscapeKey && m_bInputDragging) {
+        m_bInputDragging = FALSE;
+        m_rcInput = RECT{-1, -1, -1, -1};
+        m_pControl->GetWindow()->Invalidate(FALSE);
+        return;
+    }
+    // m_bCapture tells a drag of the map from one of the scroll box, which sets m_bTracking too.
+    if (nChar == kEscapeKey && m_bTracking && m_bCapture) {
+        m_bTracking = FALSE;
+        SetCursor(m_hPreviousCursor);
+        m_pControl->GetWindow()->Invalidate(FALSE);
+        // The centre kept belongs to the plane of m_pDragLayer. After a switch of layers that no
+        // mouse move has followed yet, it has no meaning and the map stays.
+        CMapScroller* const scroller = m_pEngine->GetScroller();
+        if (scroller && m_pEngine->GetCurrentBlock() == m_pDragLayer) {
+            scroller->ScrollMapWindow(m_dragStartCentre, TRUE, TRUE);
+            m_pEngine->UpdatePage();
+        }
+        return;
+    }
     if (!m_pControl->GetScrollBar() || !m_pEngine->GetBook() || !m_pEngine->GetScroller())
         return;
     RECT client{0, 0, 0, 0};
